The details pane decides what the user sees of a device, namely the state words in the header, the tabs that are open and the colour of the "Weftline" tab, yet it logs nothing. When the header keeps "Timed Out" or the "Meters" tab is greyed out, the log cannot explain it. Please add debug output under the logging category "ui.details" for device selection and refresh, state reports, peer lists, tab enabling and visibility changes, and tab colour changes. It should be off by default, identify devices by uuid rather than address or unit name, and leave the pane's behaviour unchanged.

DetailsPane turns what a device reports into what the user sees, and several of its decisions are deliberately not one to one. showState() passes the reported state through m_shown.shown(), so the state it shows can differ from the state the device reported. peerListReceived() touches the header only when the device is READY. None of these decisions leaves a trace, so a header that looks wrong can only be explained with a debugger attached at the right moment.

The time-out case shows this best. When a device times out, showState() first gets TIMED_OUT and then DISCONNECTED, and both are shown as TIMED_OUT, because "Timed Out" stays until the device is tried again. Today the second call is indistinguishable from a lost signal. With the new output, the second call logs the device's uuid, DISCONNECTED as the reported state and TIMED_OUT as the shown one, followed by the state text before and after. DEVICE_STATE is registered with Q_ENUM, so QDebug prints the enumerator names and I need no name table.

The peer list is the second example. Suppose a device in state CONNECTED sends a list with 2 active peers. The present code leaves m_stateText alone and only emits conditionsChanged(), which is right but silent. The new else branch logs the uuid, the state CONNECTED, the count 2 and the text that is kept. If the same list arrives in READY, the text becomes "2 connected", and that is what the log shows. I read session->state() once into a local, because the state is atomic and can be set from another thread; two reads could make the message contradict the branch that was taken.

I use a QLoggingCategory rather than plain qDebug(), because this pane hears about every state change and peer list of the selected device. The category's default threshold is QtInfoMsg, so debug messages stay off until someone enables them with a logging rule. While the category is off, the qCDebug macro does not evaluate the streamed arguments, so building the messages costs nothing. The category sits in an anonymous namespace, so its accessor function cannot collide with one of the same name elsewhere in the program.

I considered writing the log line in refreshHeader(), since header updates pass through it. That function only has the finished m_stateText, though. It does not know which state was reported, or whether a peer list was held back, and those are the facts that explain the text. It is also where the address and unit name are put together, and I want neither in the log. A uuid identifies the device well enough, and it is safer when somebody passes a log file on.

In setSession() the interesting fact is the result of bind(), which tells a new device from a refresh of the same one. I keep that result in a local, so one message can say "Showing device" or "Refreshing device" with the uuid and the current state, and a null session logs "Showing no device". The condition that guards the reset and the connections is still exactly that result, so the binding logic does not change. showState() is a public slot and returns early without a session, so it now also says which state it ignored.

The tabs need more restraint. applyEnables() probably runs after every conditionsChanged(), and logging every flag each time would bury the useful entries. The small helper enableTab() therefore compares isTabEnabled() with the wanted value and logs only a difference, under the tab's own text. The visibility of "Meters" gets the same comparison through isTabVisible(), which belongs with the setTabVisible() already called here. The setters still run unconditionally and in the same order: Weftline enabling, Meters enabling, Meters visibility.

showWeftlineStatus() gets the same treatment for the same reason: WeftlineStats emits statusChanged after each statistics update. I compare the tab bar's current text colour with the new one and log only when they differ. If the status goes from "green" to "red", one entry names "red" and its colour, and further "red" updates add nothing. The "gray" set by the constructor normally logs nothing either, because an unset tab colour is already the invalid QColor. A status word that the pane does not know, arriving after "red", shows up in the log with an invalid colour.

I keep everything at debug level, with no warnings. None of these situations is an error in the pane: a held time-out, a peer list outside READY and a disabled tab are all intended. A warning would also appear by default, and could disturb a test run that treats warnings as failures.

A test can enable "ui.details.debug" through QLoggingCategory::setFilterRules() and capture messages with a handler. It should pin down that a TIMED_OUT report followed by DISCONNECTED gives an entry with both state names, and that applying the same Enables twice logs tab changes at most once. It should also check that no message contains the device's address. With the rule off, the same steps should produce no output in this category.

@@ -14,10 +14,29 @@
 #include "ipcobject.h"
 #include "weftline/weftlinestats.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// Why the pane shows what it shows. Off by default; the logging rule "ui.details.debug=true" turns
+// it on. Devices are named by their uuid, never by address or unit name.
+Q_LOGGING_CATEGORY(lcDetails, "ui.details", QtInfoMsg)
+
+/** Enables or disables the tab of @p page; only a change is logged. */
+void enableTab(QTabWidget *tabs, QWidget *page, bool enabled)
+{
+    const int index = tabs->indexOf(page);
+    if (tabs->isTabEnabled(index) != enabled)
+        qCDebug(lcDetails) << "Tab" << tabs->tabText(index) << (enabled ? "enabled" : "disabled");
+    tabs->setTabEnabled(index, enabled);
+}
+
+} // namespace
 
 DetailsPane::DetailsPane(const Parts &parts, QObject *parent)
     : QObject(parent)
@@ -36,10 +55,16 @@
 
 void DetailsPane::setSession(IPCObject *session)
 {
+    const bool newBinding = m_binding.bind(session);
+    if (session)
+        qCDebug(lcDetails) << (newBinding ? "Showing device" : "Refreshing device") << session->uuid()
+                           << "in state" << session->state();
+    else
+        qCDebug(lcDetails) << "Showing no device";
     // Only when bind() reports a new binding are the old text and shown state reset and fresh
     // connections made; rebinding the same device skips this and goes straight to the refresh
     // below.
-    if (m_binding.bind(session)) {
+    if (newBinding) {
         m_stateText.clear();
         m_shown = ShownState();
         if (session) {
@@ -71,11 +96,17 @@
 void DetailsPane::showState(IQEndpointClient::DEVICE_STATE reported)
 {
     IPCObject *session = m_binding.session();
-    if (!session)
-        return;
+    if (!session) {
+        qCDebug(lcDetails) << "No device shown, ignoring state" << reported;
+        return;
+    }
     // "Timed Out" stays until the device is tried again.
     const IQEndpointClient::DEVICE_STATE state = m_shown.shown(reported);
+    const QString previousText = m_stateText;
     m_stateText = deviceStateText(state, session->activePeerCount(), m_stateText);
+    // Both states, since a held "Timed Out" hides the reported one.
+    qCDebug(lcDetails) << "Device" << session->uuid() << "reported" << reported << "shown as" << state
+                       << "- state text" << previousText << "->" << m_stateText;
     // Only READY leads to the redraw below; every state change still updates the header and the
     // enabling.
     const bool ready = state == IQEndpointClient::READY;
@@ -97,9 +128,15 @@
         return;
     // Outside READY a connection count would replace the state words, so the header keeps them and
     // only the enabling is notified.
-    if (session->state() == IQEndpointClient::READY) {
+    const IQEndpointClient::DEVICE_STATE state = session->state();
+    if (state == IQEndpointClient::READY) {
         m_stateText = connectionCountText(session->activePeerCount());
+        qCDebug(lcDetails) << "Peer list of" << session->uuid() << "with" << session->activePeerCount()
+                           << "active - state text" << m_stateText;
         refreshHeader();
+    } else {
+        qCDebug(lcDetails) << "Peer list of" << session->uuid() << "with" << session->activePeerCount()
+                           << "active in state" << state << "- state text kept:" << m_stateText;
     }
     emit conditionsChanged();
 }
@@ -156,10 +193,12 @@
     m_panes.setEnabled(e.ready, e.connections);
 
     QTabWidget *tabs = m_parts.pages.tabs;
-    tabs->setTabEnabled(tabs->indexOf(m_parts.pages.weftline), e.weftlineTab);
+    enableTab(tabs, m_parts.pages.weftline, e.weftlineTab);
+    enableTab(tabs, m_parts.pages.meters, e.meterTab);
+    // The Meters tab can be hidden as well as disabled; the two flags come from separate rules.
     const int meters = tabs->indexOf(m_parts.pages.meters);
-    tabs->setTabEnabled(meters, e.meterTab);
-    // The Meters tab can be hidden as well as disabled; the two flags come from separate rules.
+    if (tabs->isTabVisible(meters) != e.meterTabVisible)
+        qCDebug(lcDetails) << "Tab" << tabs->tabText(meters) << (e.meterTabVisible ? "shown" : "hidden");
     tabs->setTabVisible(meters, e.meterTabVisible);
 }
 
@@ -179,5 +218,10 @@
 void DetailsPane::showWeftlineStatus(const QString &status)
 {
     QTabWidget *tabs = m_parts.pages.tabs;
-    tabs->tabBar()->setTabTextColor(tabs->indexOf(m_parts.pages.weftline), weftlineTabColour(status));
-}
+    const int index = tabs->indexOf(m_parts.pages.weftline);
+    const QColor colour = weftlineTabColour(status);
+    // The status comes again with each statistics update: only a change of colour is logged.
+    if (tabs->tabBar()->tabTextColor(index) != colour)
+        qCDebug(lcDetails) << "Tunnel status" << status << "- tab text colour" << colour;
+    tabs->tabBar()->setTabTextColor(index, colour);
+}
